A thread that asks for real-time priority is refused outright when RLIMIT_RTPRIO allows some real-time priority, but less than the one we ask for. With an allowance of 5, an audio thread stays at normal priority although SCHED_FIFO at 5 would already put it ahead of normal threads.

In that case the thread should get the highest priority the system lets it have, up to our usual one, and the request should count as granted. A thread that already runs at a higher real-time priority than the allowance must not be lowered to it. The log line should give the priority obtained and, when it is lower, the one wanted.

Today `raise_to_realtime_priority` makes a single request to the kernel: `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK` at `kRealtimePriority`, which is 10. If the call fails, `granted` is false, `errno` goes to the log, and the thread stays as it was. The comment there names the two ways to succeed, the privilege or an RLIMIT_RTPRIO allowance, but the code treats the allowance as all or nothing.

RLIMIT_RTPRIO is a ceiling, not a switch. An unprivileged thread may take any real-time priority up to its soft limit, and the kernel answers EPERM for anything above it. Take a soft limit of 5 and a normal thread: the present code asks for 10, gets EPERM, logs a refusal and returns false. SCHED_FIFO at 5 was available all along, and any SCHED_FIFO priority runs ahead of every SCHED_OTHER thread, which is the main benefit the callers are after.

The remedy is a second request at a lower priority once the first is refused. I keep asking for `kRealtimePriority` first, because a privileged process may take it whatever RLIMIT_RTPRIO says. Reading the limit first and clamping to it would push a privileged process with a limit of 0 to normal priority, a regression for the setups that work today. With the full request first, whoever gets 10 now still gets 10 through the same system call.

The second request is made only after EPERM. Any other error says something different is wrong, and a smaller number would not help, so that error goes to the log as it does now. I also prefer one computed value to counting down from 9 to 1: the limit can be read directly, so a loop would only add failing system calls at thread start.

The lower value needs some care when the thread already has a real-time priority. Suppose it runs under SCHED_FIFO at 7 while the limit is 5. The request for 10 is refused and the thread keeps 7 today; a naive fallback to 5 would lower it, which is the opposite of what the caller asked for. The kernel lets a thread request a priority no higher than the one it has, so `unprivileged_priority` takes the larger of the soft limit and the priority from `sched_getparam`. That thread then asks for 7 and is reported as granted at 7. A normal thread reports 0 there, so the limit alone decides for it.

RLIMIT_RTPRIO can also read as RLIM_INFINITY, which does not fit an `int`. The comparison with `kRealtimePriority` therefore happens in `rlim_t`, and the cast to `int` comes only after the value is capped at 10. With an infinite limit the helper returns 10, and `request_realtime` does not retry, because the kernel has just refused exactly that value for some other reason. The same holds for a finite limit of 10 or more.

At the other end, a limit of 0 on a normal thread gives 0, which is not a valid SCHED_FIFO priority. No second call is made, the result carries the first EPERM, and the caller sees false as before. If the second call is made and fails, for instance because the limit changes in between, its own errno is what gets logged, since that is the last answer the kernel gave.

The outcome now has two parts, the priority obtained and the error, so a small `Grant` struct carries both out of `request_realtime`, with priority 0 meaning refused. `raise_to_realtime_priority` derives `granted` from it, which leaves the following test against `g_withdrawn` as it stands. That test matters just as much for a lower grant: if the guard fires while the thread is asking, the thread must go back to SCHED_OTHER whether it was given 10 or 5. The two paths that report a withdrawal pass priority 0 and keep their text.

`log_outcome_once` has to change too, because it prints `kRealtimePriority` for any grant, and that would be wrong for a thread running at 5. It takes the obtained priority in place of the boolean. A full grant keeps its present line and fields. A lower one uses the same message with `priority` set to 5 and an extra field `wanted` set to 10, so that someone reading a user's log can tell that the allowance is the constraint. The refusal lines keep their fields.

SCHED_RESET_ON_FORK applies to the second request as well, otherwise the threads and programs started by a thread at 5 would inherit its policy. Putting the system call in `request_fifo` means both requests use the same flags, and the comment on why it is not `pthread_setschedparam` moves there with the call. The sentence about EPERM stays in `raise_to_realtime_priority`, reworded, because staying as we are is no longer the answer to every EPERM.

I considered raising the soft limit to the hard one before asking, which an unprivileged process may do. I leave that out because it alters a process-wide limit that child programs inherit, and this request should affect only the calling thread. The callers need no change: the audio and simulator threads discard the result, and the pacer tests it as a boolean, for which a lower real-time priority is still a yes.

A test could run in a child process without the privilege, with the soft RLIMIT_RTPRIO at 5 where the hard limit permits it. It should check that the request returns true, that `sched_getparam` then reports 5, and that the policy is SCHED_FIFO. With a limit of 0, the request should return false and leave the thread under SCHED_OTHER. A privileged run would get 10 in both cases, so such a test has to drop the privilege or skip itself.

@@ -60,6 +60,21 @@
     if (base != SCHED_FIFO && base != SCHED_RR) return false;
     sched_param normal{};
     return syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) == 0;
+}
+
+// The highest real-time priority, up to `kRealtimePriority`, that the calling thread may
+// ask for without the privilege: what RLIMIT_RTPRIO allows, or what the thread runs at
+// already where that is higher (so that asking never lowers it). 0 when there is none.
+int unprivileged_priority() noexcept {
+    rlim_t ceiling = 0;
+    rlimit allowance{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowance) == 0) ceiling = allowance.rlim_cur;
+    sched_param current{};
+    if (sched_getparam(0, &current) == 0) {
+        ceiling = std::max(ceiling, static_cast<rlim_t>(current.sched_priority));
+    }
+    // Capped before the cast: RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min(ceiling, static_cast<rlim_t>(kRealtimePriority)));
 }
 
 // Whether this SIGXCPU is the real-time limit's: at its soft limit the kernel raises
@@ -205,8 +220,39 @@
     }
 }
 
-// Logs the outcome for `kind` unless one was logged for it already.
-void log_outcome_once(std::string_view kind, bool granted, int error, std::string_view reason) noexcept {
+// What the kernel answered to a request for real-time priority.
+struct Grant {
+    int priority;  // the priority obtained; 0 when refused
+    int error;     // the errno of the refusal; 0 when granted
+};
+
+// Asks for SCHED_FIFO at `priority` for the calling thread; 0, or the errno.
+// Threads and processes this thread starts (a pool's workers, a child program) begin at
+// normal priority again. The system call, on this thread alone (Linux schedules threads
+// one by one), rather than pthread_setschedparam: that one also keeps the policy in the
+// thread's descriptor, which pthread_create then copies into every new thread.
+int request_fifo(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// Asks for `kRealtimePriority` and, where that is refused for want of the privilege
+// (EPERM), for the lower priority that an RLIMIT_RTPRIO allowance still permits. The full
+// request goes first: a privileged process gets it whatever the limit says.
+Grant request_realtime() noexcept {
+    const int error = request_fifo(kRealtimePriority);
+    if (error == 0) return Grant{kRealtimePriority, 0};
+    if (error != EPERM) return Grant{0, error};
+    const int lower = unprivileged_priority();
+    if (lower < 1 || lower >= kRealtimePriority) return Grant{0, error};
+    const int lower_error = request_fifo(lower);
+    return lower_error == 0 ? Grant{lower, 0} : Grant{0, lower_error};
+}
+
+// Logs the outcome for `kind` unless one was logged for it already. `priority` is the one
+// the thread obtained, 0 when it was refused.
+void log_outcome_once(std::string_view kind, int priority, int error, std::string_view reason) noexcept {
     static std::mutex mutex;
     static std::vector<std::string> logged;  // guarded by mutex
     try {
@@ -215,8 +261,11 @@
             if (std::find(logged.begin(), logged.end(), kind) != logged.end()) return;
             logged.emplace_back(kind);
         }
-        if (granted) {
-            log::info(kTarget, "real-time priority granted", {{"thread", kind}, {"priority", kRealtimePriority}});
+        if (priority == kRealtimePriority) {
+            log::info(kTarget, "real-time priority granted", {{"thread", kind}, {"priority", priority}});
+        } else if (priority > 0) {
+            log::info(kTarget, "real-time priority granted",
+                      {{"thread", kind}, {"priority", priority}, {"wanted", kRealtimePriority}});
         } else if (error != 0) {
             log::info(kTarget, "real-time priority refused",
                       {{"thread", kind}, {"errno", error}, {"error", std::generic_category().message(error)}});
@@ -252,26 +301,20 @@
     if (!g_allowed.load(std::memory_order_relaxed)) return false;
     install_realtime_guard();
     if (g_withdrawn.load(std::memory_order_relaxed)) {
-        log_outcome_once(kind, false, 0, "withdrawn: a real-time thread ran past its CPU limit");
+        log_outcome_once(kind, 0, 0, "withdrawn: a real-time thread ran past its CPU limit");
         return false;
     }
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    // Threads and processes this thread starts (a pool's workers, a child program) begin at
-    // normal priority again. The system call, on this thread alone (Linux schedules threads
-    // one by one), rather than pthread_setschedparam: that one also keeps the policy in the
-    // thread's descriptor, which pthread_create then copies into every new thread. Refused
-    // (EPERM) without the privilege or an RLIMIT_RTPRIO allowance: stay as we are.
-    const bool granted = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-    const int error = granted ? 0 : errno;
+    // Refused without the privilege or any RLIMIT_RTPRIO allowance: stay as we are.
+    const Grant grant = request_realtime();
+    const bool granted = grant.priority > 0;
     if (granted && g_withdrawn.load(std::memory_order_relaxed)) {
         // The guard fired while this thread asked: it goes back with the others.
         sched_param normal{};
         (void)sched_setscheduler(0, SCHED_OTHER, &normal);
-        log_outcome_once(kind, false, 0, "withdrawn: a real-time thread ran past its CPU limit");
+        log_outcome_once(kind, 0, 0, "withdrawn: a real-time thread ran past its CPU limit");
         return false;
     }
-    log_outcome_once(kind, granted, error, {});
+    log_outcome_once(kind, grant.priority, grant.error, {});
     return granted;
 }
 
